The scroll benchmark only covers a list whose rows all share one height. The GUI library also has virtual lists whose row heights come from the caller. These find their rows in another way, and nothing here measures what scrolling one costs, so a slowdown there would go unnoticed. Please add a benchmark that scrolls a 100,000-row list of mixed row heights under the same conditions as the present one, with heights chosen so that the two times can be compared directly. The existing benchmark must keep its name, its steps and the rows it draws.

The scroll benchmark here builds a `LongList` whose `render()` always calls `uniform_list("rows", 100000, ...)`, with each row fixed at `px(22)`. The library also offers `variable_list`, which takes a `RowHeights` object holding each row's height and the top of each row. A uniform list can probably find the row at an offset by division, whereas a variable list has to look it up among the tops. That lookup, and whatever else differs between the two, has no timing in this benchmark today.

The loop is also tied to the uniform case. It starts again at 0 when `top > 100000 * 22 - 800`, and its comment warns that the 22 must match the row height in `render()`. Those literals say nothing useful about a list with mixed heights. A second benchmark made by copying the function would need another hand-computed total, with another warning beside it.

I therefore let `LongList` carry an optional `std::shared_ptr<const RowHeights>`, null for the uniform case, and let it report its own `content_height()`. With heights set, that is `heights->top(kListRows)`, which `RowHeights` documents as the total height at `size()`. Without them it is `kListRows` times `kListRowHeight`. The row count and the uniform height become constants used by both the rendering and the scroll limit, so the warning about matching numbers is no longer needed.

The timed loop moves into a shared function, `scroll_list`, that takes a `LongList`, and each benchmark is then a short function that prepares its list and calls it. The alternative is a second view type with its own `render()`, but then the row contents could drift apart and the comparison would lose its meaning. With one view, the icon, the truncated label and the number are built by the same lambda in both cases. Only the height given to `.h()` and the kind of list differ.

I could also register the mixed case as an argument of the existing benchmark, as the rasterising one does with its scale. That would append the argument to the reported name of `BM_ScrollVirtualList100k`, and anyone filtering by that name or comparing saved results would be affected. A separate `BM_ScrollVariableList100k` leaves the present name alone and states what it measures.

The heights need some care, because the cost of a scrolled frame depends largely on how many rows are in view. If the mixed rows averaged 38 px, about 21 of them would fill the 800 px window instead of about 36, and the variable list would look faster simply because it draws less. I use 20, 22 and 24 px in turn, which average 22 px, so both lists show about the same number of rows. The default text has a 16 px font and a relative line height of 1.25, which gives 20 px, so the smallest row still holds a line of text.

For the uniform list the content is 2,200,000 px and the furthest top is 2,199,200, the same limit as the present expression gives. The step to 2,199,206 is the first to exceed it, so the restart falls on the same frame as now. For the mixed list, 33,333 full groups of 66 px make 2,199,978 px, and the last row adds 20, for a total of 2,199,998. Less the window that is 2,199,198, and since the step before the restart is at 2,199,169, this list also starts again at 2,199,206. Both benchmarks therefore go through the same sequence of offsets.

The first steps show the difference in the rows themselves. At an offset of 37, the uniform list is cut 15 px into row 1, while the mixed list is cut 17 px into row 1, because its row 0 is only 20 px high. At 111 the uniform cut is 1 px into row 5 and the mixed one is 3 px into row 5. The comment in the loop gives figures that hold for 22 px rows only, so it has to say so once the loop serves both lists.

Precision is not a concern for the limits. Every height is a whole number of pixels and the totals stay near 2.2 million, well below the 16,777,216 up to which a `float` represents every integer exactly. The comparison `top > furthest` therefore gives the same answer as the present one for the uniform list.

The `RowHeights` object is made once, before the loop, and shared with the view. Its header describes it as something a caller keeps between renders so that the heights are not added up every frame. If I handed `variable_list` a plain vector in `render()`, each frame would copy and sum 100,000 floats, and the benchmark would measure that misuse instead of scrolling. The row lambda captures the shared pointer by value, so it stays valid however long the list element keeps it. The uniform benchmark pays for one copied null pointer per frame and one null check per row, which should be negligible next to building the rows.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both scroll benchmarks should appear with their aggregates, and the uniform one should stay close to its earlier time, since its offsets and row contents do not change. The description at the top of the source should also mention the scrolling, because it currently speaks only of typical trees and their rasterisation.

@@ -1,10 +1,15 @@
 // Parts of the frame cost: the scene (render + layout + prepaint + paint) of typical trees,
-// and the rasterisation of such a frame. The whole frame against a full repaint is
+// the rasterisation of such a frame, and scrolling through long virtual lists, with rows of
+// one height and of mixed heights. The whole frame against a full repaint is
 // `whole_frame`. Run: build/…/bench/gui/gui_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/asset_source.h"
 #include "gui/div.h"
@@ -57,18 +62,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The benchmark scrolls through this handle, which render() also gives to the list.
+constexpr std::size_t kListRows = 100000;
+constexpr float kListRowHeight = 22; // px, in the uniform list
+
+// A list of kListRows rows, of one height or of the heights given.
 struct LongList {
+    // The benchmark scrolls through this handle, which render() also gives to the list.
     ListScrollHandle scroll;
+    std::shared_ptr<const RowHeights> heights; // null for a uniform list
+
+    float content_height() const
+    {
+        return heights ? heights->top(kListRows) : float(kListRows) * kListRowHeight;
+    }
+    VirtualList make_list(RenderRows render_rows) const
+    {
+        return heights ? variable_list("rows", heights, std::move(render_rows))
+                       : uniform_list("rows", kListRows, std::move(render_rows));
+    }
     AnyElement render(Window&, Context<LongList>&)
     {
-        return div().size_full().child(uniform_list("rows", 100000,
-            [](std::size_t start, std::size_t end, Window&, App&) {
+        return div().size_full().child(make_list(
+            [heights = heights](std::size_t start, std::size_t end, Window&, App&) {
                 // The range is half-open: 10 to 13 gives rows 10, 11 and 12.
                 std::vector<AnyElement> rows;
                 for (std::size_t i = start; i < end; ++i)
                     rows.push_back(h_flex()
-                                       .h(px(22))
+                                       .h(px(heights ? heights->height(i) : kListRowHeight))
                                        .gap(px(8))
                                        .p_x(px(8))
                                        .child(svg().path("icons/check.svg").size(px(14)))
@@ -81,29 +101,51 @@
     }
 };
 
-void BM_ScrollVirtualList100k(benchmark::State& state)
+// Scrolls through the list, one step a frame, and starts again at the top after the end.
+void scroll_list(benchmark::State& state, LongList rows)
 {
+    // The content less the 800 px window.
+    const float furthest = rows.content_height() - 800;
     test::TestApp t;
     t.app().set_asset_source(assets());
     // Made outside the window's callback, so that the loop can reach the same entity's scroll
     // handle.
-    auto list = t.app().new_entity(LongList {});
+    auto list = t.app().new_entity(std::move(rows));
     auto window = t.open_window<LongList>([&](Window&, App&) { return list; }, { 1200, 800 });
     float top = 0;
     for (auto _ : state) {
-        // 37 is no multiple of the 22 px row height, so the cut through the top row varies: 15 px
-        // into row 1, then 8 px into row 3.
+        // 37 is no multiple of a row height, so the cut through the top row varies: with rows of
+        // 22 px it is 15 px into row 1, then 8 px into row 3.
         top += 37;
-        // The furthest top is 100,000 rows × 22 px less the 800 px window, 2,199,200; the step to
-        // 2,199,206 starts again at 0. The 22 must match the row height in render().
-        if (top > 100000 * 22 - 800)
+        // With rows of 22 px the furthest top is 2,199,200; the step to 2,199,206 starts again
+        // at 0.
+        if (top > furthest)
             top = 0;
         list.read(t).scroll.set_scroll_top(top);
         window.window().refresh();
         window.window().draw();
     }
 }
+
+void BM_ScrollVirtualList100k(benchmark::State& state)
+{
+    scroll_list(state, LongList {});
+}
 BENCHMARK(BM_ScrollVirtualList100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Rows of 20, 22 and 24 px in turn: their mean is the uniform list's height, so about as many
+// rows are in view and the two times can be compared.
+void BM_ScrollVariableList100k(benchmark::State& state)
+{
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < kListRows; ++i)
+        heights.push_back(kListRowHeight - 2 + float(i % 3) * 2);
+    LongList rows;
+    // Summed once here and kept between renders, so that no frame adds the heights up.
+    rows.heights = std::make_shared<const RowHeights>(std::move(heights));
+    scroll_list(state, std::move(rows));
+}
+BENCHMARK(BM_ScrollVariableList100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
